The Linux batch calls fill in their message headers by hand in four places. The two receive calls also each spell out for themselves how a result is told apart as too large, empty or a datagram, and the coalesced receive reads the train's segment size deep inside its retry loop. These rules are easy to break in one place and keep in another. Please restructure the file so that header setup for sends, header setup for receives, the result rule and the reading of the segment size are each stated once. Callers must get exactly the results they get today.

The problem is repetition of rules that matter. `send_segmented`, `send_vector`, `receive_vector` and `receive_coalesced` each zero a message header and assign `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen` themselves. The assignments look alike, but some of them carry a condition, and the comment that explains the condition stands beside only one of the copies.

The clearest case is the address length on a receive. The kernel overwrites `msg_namelen` with the length of the address it stored, so the field must hold the full size of the storage before the call. `receive_vector` explains this at the assignment. `receive_coalesced` makes the same assignment and only mentions in its opening comment that the lengths are used both as input and as output. Both also have to zero the source first, because the shared header promises a source that is zero-filled beyond the address.

The second duplicated rule is the result kind. `receive_vector` uses a nested conditional that tests `MSG_TRUNC` and then length 0. `receive_coalesced` does the same with two early returns. The order is essential: a datagram cut to a slot without room also reports length 0, and it must not pass for an empty one. Today that order is explained in one function and merely happens to be right in the other.

I therefore want four small helpers in the anonymous namespace, next to `fill_parts`. `prepare_send` sets up an outgoing header, `prepare_receive` an incoming one, `received_kind` decides between the three kinds, and `coalesced_size` reads the `UDP_GRO` control message. Each takes its explaining comment with it, so the reason stands where the rule is.

For sends, `prepare_send` takes the `Out_Datagram` whose target is used, the vector and the number of parts. `send_vector` passes the count from `fill_parts`, which may be 0, and the helper then sets `msg_iov` to null, as the present code does. `send_segmented` passes `d[0]` and `count`. For any call with at least one datagram its vector pointer is the same as now, and a call without datagrams would already be wrong, since it reads `d[0]`.

The order in `send_segmented` needs care. `prepare_send` clears the whole header, so it has to run before `msg_control` and `msg_controllen` are assigned. Those two assignments already come after the address and vector fields, so calling the helper where the `memset` stands now keeps the order right. The same holds in `receive_coalesced`, where the control buffer is attached after `prepare_receive`.

In the two vector functions, the `memset` over the first `count` entries of `msgs` becomes unnecessary, because each header is cleared as it is prepared. The one difference is that `msg_len`, which lies outside `msg_hdr`, is no longer zeroed beforehand. That is safe: the kernel writes `msg_len` for every message it completes, and `receive_vector` reads it only for indexes below the returned `n`.

I considered putting the retry loops behind one helper too, with the system call passed in as a lambda. I decide against it. `receive_coalesced` rebuilds its message on every attempt while the vector calls build theirs before the loop, and a return of 0 from `recvmsg` means an empty datagram, whereas the vector functions count datagrams and take only a positive count as success. A common loop would need options for these differences and would hide more than it shares.

I also leave the `UDP_SEGMENT` control message in `send_segmented`. It is written in one place, in straight-line code, so moving it would gain little. Reading `UDP_GRO` also happens only once, but it sits inside the success branch of a retry loop and has its own loop with a skip condition and a range check. As a separate function it reads as one question: how large is each datagram in these bytes?

Take a train as an example. `recvmsg` returns 2900 and the control message reports 1200. The present code sets `*segment` to 2900 first, then finds the `UDP_GRO` message and replaces it with 1200, because 1200 is above 0 and below 2900. With the helper, `coalesced_size` starts from a length of 2900, finds 1200 by the same test and returns it. The caller gets `DATAGRAM`, length 2900 and segment 1200 either way. If there is no such message, or it reports 0 or 2900, the segment is 2900 both before and after.

Now take a 100-byte datagram that arrives in a slot whose `room` is 0. The kernel copies nothing, so `msg_len` is 0 and `MSG_TRUNC` is set. The present conditional gives `TOO_LARGE`, and `received_kind` gives the same because it returns on the flag before it looks at the length. With the tests swapped, the slot would come out as `EMPTY`, which is the mistake that a single shared rule guards against.

In `receive_coalesced`, both kinds other than `DATAGRAM` return with length 0 and error 0, so one early return that passes `kind` along can replace the two present ones. `*segment` must still be written only when `DATAGRAM` is returned. Calling `coalesced_size` after that early return keeps this, and I keep the comment that says so. The retry behaviour is also unchanged: preparing the message stays inside the loop, so an interrupted attempt starts again with full lengths and a zeroed source.

No signature in the shared header changes. The socket's batch code calls `send_segmented`, `send_vector`, `receive_vector` and `receive_coalesced` with the same arguments and gets the same structures back. The helpers have internal linkage, so nothing else can come to depend on them.

Since the outcome is meant to be identical, tests should pin down the rules that move. Over loopback I would check that a datagram without head or data still arrives as `EMPTY`, that a cut one gives `TOO_LARGE` through both receive calls, and that a slot with no room does not report `EMPTY`. A segmented send to a socket with coalescing enabled should cover the segment size. That test has to accept an uncoalesced result as well, because the kernel is free to hand over single datagrams.

@@ -27,6 +27,57 @@
     if (d.head_len > 0) iov[parts++] = iovec{const_cast<u8*>(d.head), d.head_len};
     if (d.data_len > 0) iov[parts++] = iovec{const_cast<u8*>(d.data), d.data_len};
     return parts;
+}
+
+// Readies msg to send the bytes of iov[0..parts) to the target of d. Clears all of msg, so control
+// data is attached afterwards.
+void prepare_send(msghdr* msg, const Out_Datagram& d, iovec* iov, size_t parts) {
+    memset(msg, 0, sizeof(*msg));
+    // msg_name has no const form either; a send only reads the address.
+    msg->msg_name = const_cast<sockaddr_storage*>(d.target);
+    msg->msg_namelen = d.target_len;
+    // Without parts the message has no vector but is still sent, as a datagram of 0 bytes.
+    msg->msg_iov = parts > 0 ? iov : nullptr;
+    msg->msg_iovlen = parts;
+}
+
+// Readies msg to read into *iov and to store the sender's address in *source. Clears all of msg, as
+// prepare_send does.
+void prepare_receive(msghdr* msg, iovec* iov, sockaddr_storage* source) {
+    // The kernel writes only the address, so the bytes beyond it stay zero.
+    memset(source, 0, sizeof(*source));
+    memset(msg, 0, sizeof(*msg));
+    msg->msg_name = source;
+    // The kernel overwrites this length with that of the address it stored, so it must hold the
+    // full room before the call.
+    msg->msg_namelen = sizeof(*source);
+    msg->msg_iov = iov;
+    msg->msg_iovlen = 1;
+}
+
+// What a read that gave length bytes holds. Truncation is tested before length 0, because a
+// datagram cut to a buffer without room also has length 0 and must not pass for an empty one.
+Recv_Kind received_kind(const msghdr& msg, int length) {
+    // MSG_TRUNC: the kernel cut the datagram to the room given and dropped the rest.
+    if (msg.msg_flags & MSG_TRUNC) return Recv_Kind::TOO_LARGE;
+    return length == 0 ? Recv_Kind::EMPTY : Recv_Kind::DATAGRAM;
+}
+
+// The size of each datagram in the length bytes read with msg. Without a UDP_GRO message it is
+// length, one single datagram. With length 2900 and a reported size of 1200, the caller can split
+// the buffer into 1200, 1200 and 500.
+u32 coalesced_size(msghdr* msg, int length) {
+    int segment = length;
+    for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+        // The length check ensures the message really holds an int before one is copied out of it.
+        if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO || c->cmsg_len < CMSG_LEN(sizeof(int))) continue;
+        int size = 0;
+        memcpy(&size, CMSG_DATA(c), sizeof(size));
+        // A size of length or more describes a single datagram, and 0 or less could not be used to
+        // step through the buffer, so both leave the segment as it is.
+        if (size > 0 && size < length) segment = size;
+    }
+    return static_cast<u32>(segment);
 }
 
 }  // namespace
@@ -45,11 +96,7 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(u16))];
     memset(control, 0, sizeof(control));
     msghdr msg;
-    memset(&msg, 0, sizeof(msg));
-    msg.msg_name = const_cast<sockaddr_storage*>(d[0].target);
-    msg.msg_namelen = d[0].target_len;
-    msg.msg_iov = iov;
-    msg.msg_iovlen = count;
+    prepare_send(&msg, d[0], iov, count);
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
@@ -71,15 +118,10 @@
 Send_Result send_vector(mc_fd_t fd, const Out_Datagram* d, u32 count) {
     mmsghdr msgs[MAX_BATCH];
     iovec iov[MAX_BATCH][2];
-    // Only the first count entries are cleared and used.
-    memset(msgs, 0, sizeof(mmsghdr) * count);
+    // Only the first count entries are prepared and used.
     for (u32 i = 0; i < count; ++i) {
-        msghdr& m = msgs[i].msg_hdr;
-        m.msg_name = const_cast<sockaddr_storage*>(d[i].target);
-        m.msg_namelen = d[i].target_len;
-        // Without parts the message has no vector but is still sent, as a datagram of 0 bytes.
-        m.msg_iovlen = fill_parts(d[i], iov[i]);
-        m.msg_iov = m.msg_iovlen > 0 ? iov[i] : nullptr;
+        const size_t parts = fill_parts(d[i], iov[i]);
+        prepare_send(&msgs[i].msg_hdr, d[i], iov[i], parts);
     }
     for (;;) {
         const int n = sendmmsg(fd, msgs, count, SEND_FLAGS);
@@ -102,31 +144,18 @@
 Recv_Result receive_vector(mc_fd_t fd, In_Slot* slots, u32 count) {
     mmsghdr msgs[MAX_BATCH];
     iovec iov[MAX_BATCH];
-    memset(msgs, 0, sizeof(mmsghdr) * count);
     for (u32 i = 0; i < count; ++i) {
-        memset(&slots[i].source, 0, sizeof(slots[i].source));
         iov[i] = iovec{slots[i].buffer, slots[i].room};
-        msghdr& m = msgs[i].msg_hdr;
-        m.msg_name = &slots[i].source;
-        // The kernel overwrites this length with that of the address it stored, so it must hold
-        // the full room before the call.
-        m.msg_namelen = sizeof(slots[i].source);
-        m.msg_iov = &iov[i];
-        m.msg_iovlen = 1;
+        prepare_receive(&msgs[i].msg_hdr, &iov[i], &slots[i].source);
     }
     for (;;) {
         const int n = recvmmsg(fd, msgs, count, MSG_DONTWAIT, nullptr);
         if (n > 0) {
             for (int i = 0; i < n; ++i) {
                 In_Slot& s = slots[i];
-                // msg_len counts the bytes copied into the slot. Truncation is tested before
-                // length 0, because a datagram cut to a slot without room also has length 0 and
-                // must not pass for an empty one.
+                // msg_len counts the bytes copied into the slot.
                 s.length = static_cast<int>(msgs[i].msg_len);
-                // MSG_TRUNC: the kernel cut the datagram to room and dropped the rest.
-                s.kind = (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) ? Recv_Kind::TOO_LARGE
-                         : s.length == 0                         ? Recv_Kind::EMPTY
-                                                                 : Recv_Kind::DATAGRAM;
+                s.kind = received_kind(msgs[i].msg_hdr, s.length);
             }
             return {Recv_Kind::DATAGRAM, n, 0};
         }
@@ -146,39 +175,21 @@
     for (;;) {
         // The message is rebuilt for each attempt, because recvmsg uses the name and control
         // lengths both as input and as output.
-        memset(source, 0, sizeof(*source));
         iovec iov{buffer, room};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
         msghdr msg;
-        memset(&msg, 0, sizeof(msg));
-        msg.msg_name = source;
-        msg.msg_namelen = sizeof(*source);
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
+        prepare_receive(&msg, &iov, source);
         msg.msg_control = control;
         msg.msg_controllen = sizeof(control);
         auto n = recvmsg(fd, &msg, MSG_DONTWAIT);
         if (n >= 0) {
+            const int length = static_cast<int>(n);
+            const Recv_Kind kind = received_kind(msg, length);
             // Truncation discards everything this call read, a whole train included. *segment is
             // written only when DATAGRAM is returned.
-            if (msg.msg_flags & MSG_TRUNC) return {Recv_Kind::TOO_LARGE, 0, 0};
-            if (n == 0) return {Recv_Kind::EMPTY, 0, 0};
-            *segment = static_cast<u32>(n);
-            // Without a UDP_GRO message the segment stays n, one single datagram. With n = 2900
-            // and a reported size of 1200, the caller can split the buffer into 1200, 1200 and
-            // 500.
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-                // The length check ensures the message really holds an int before one is copied
-                // out of it.
-                if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO || c->cmsg_len < CMSG_LEN(sizeof(int)))
-                    continue;
-                int size = 0;
-                memcpy(&size, CMSG_DATA(c), sizeof(size));
-                // A size of n or more describes a single datagram, and 0 or less could not be used
-                // to step through the buffer, so both leave the segment at n.
-                if (size > 0 && size < n) *segment = static_cast<u32>(size);
-            }
-            return {Recv_Kind::DATAGRAM, static_cast<int>(n), 0};
+            if (kind != Recv_Kind::DATAGRAM) return {kind, 0, 0};
+            *segment = coalesced_size(&msg, length);
+            return {Recv_Kind::DATAGRAM, length, 0};
         }
         const int e = errno;
         if (e == EINTR) continue;
